When askUntil() runs out of time, it returns an answer fetched before its final pause, so a change that lands during that pause is missed and a test can fail wrongly. The answer returned at timeout should reflect the device once the limit has passed.

The loop in askUntil() asks, tests the answer with holds, sleeps 20 ms, and only then compares the clock with deadline. If the deadline passes during that sleep, the loop ends and the function returns the answer it fetched before sleeping. The last pause is therefore spent waiting for nothing: whatever springboard or a store does in that time goes unseen. This matters most on a busy machine, where each run of the tool is slow and few looks fit into the limit. Tests wait this way for reminders and other stores to fill, and they then judge the returned answer.

Suppose the limit is 50 ms, each ask() takes 5 ms, and the sleeps are exact. At present the function asks at 0 ms and 25 ms, wakes at 50 ms, finds that 50 is not below 50, and returns the answer from the look at 25 ms. A reminder written at 40 ms is missed. If the clock is read before each ask(), the look at 50 ms still takes place, knows that it is the last one, and returns an answer that contains the reminder. With a limit of zero, the present code asks once, sleeps 20 ms and returns that same answer; the new code asks once and returns without sleeping.

I could keep the do loop and call ask() again after it, but that would repeat the call outside the loop, and a zero limit would then run the tool twice. Reading the clock after ask() would not work either, because an ask() that starts before the deadline and ends after it would count as the last look although its answer may be older. Taking lastLook before the call guarantees that an answer returned for lack of time was requested at or after deadline.

A null answer still ends the wait at once, and an answer that satisfies holds is still returned as soon as it is seen. The cost is one more run of the tool when a wait times out, so a timeout can overrun the limit by the length of that run, which is acceptable for a watchdog. The comment at the top of the file should mention the last look. A test should pin down that a zero limit calls holds exactly once, and that with a short limit and a holds that always answers false, the final call to holds comes after the limit has passed.

@@ -1,9 +1,9 @@
 /*
  * Drives a device through the command-line tool and reads its state back as JSON. Commands pass
  * through vellora(), which adds the root; ask() adds the JSON switch and parses the output, and
- * askUntil() repeats ask() while other processes catch up. The screen helpers wait this way, while
- * the log helpers take a single look. The free functions make or measure data that a test can
- * compare with what the tool reports.
+ * askUntil() repeats ask() while other processes catch up, with a last look once the limit has
+ * passed. The screen helpers wait this way, while the log helpers take a single look. The free
+ * functions make or measure data that a test can compare with what the tool reports.
  */
 #include "tests/support/RoadDevice.h"
 
@@ -69,17 +69,18 @@
     std::chrono::milliseconds limit) const
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    json answer;
     // Asks at least once, even with a limit of zero.
-    do {
-        answer = ask(args);
+    for (;;) {
+        // Read before asking, so that an answer returned for lack of time is never older than the
+        // deadline: what changed during the last sleep is still seen.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        json answer = ask(args);
         // A null answer ends the wait at once, since the test has normally failed in ask()
         // already.
-        if (answer.is_null() || holds(answer))
+        if (answer.is_null() || holds(answer) || lastLook)
             return answer;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return answer;
+    }
 }
 
 json RoadDevice::composerOnScreen(const std::string& kind) const
